DefWindowProc repeats details that ought to be stated once. It unpacks signed screen coordinates from lParam separately for WM_NCLBUTTONDOWN and WM_NCHITTEST, and WM_SETCURSOR decodes its hit-test code in its own spelling. The rule for when a child window defers to its parent is also written out twice. The system commands and the WM_GETTEXT copy sit inline, so the switch is hard to read as an overview. Please restructure this part so that each of these rules has one home and the switch stays short. Results, side effects and message order must remain exactly as they are.

DefWindowProc is where window procedures and the standard controls end up when they do not handle a message, so its switch should read as a table of defaults. At present several cases contain the mechanics as well as the decision. The reader has to get through casts, buffer arithmetic and a nested switch before finding out what the default for a message actually is.

The clearest repetition is the screen position. WM_NCLBUTTONDOWN and WM_NCHITTEST each build a POINT from lParam with the same two nested casts: to std::uint32_t, through LOWORD or HIWORD, and then to std::int16_t. Only the first of them explains why the last cast matters. Someone who reads WM_NCHITTEST alone could take that cast for noise and remove it.

The sign does matter. Take an lParam of 0x0014FFF6. The low word is 0xFFF6, which becomes -10, and the high word is 0x0014, which is 20, so the point is ten pixels left of the origin. Without the signed conversion the x value would be 65526, which does not even fit the 16-bit field of POINT. The present lines give (-10, 20), and the new ones have to give the same.

WM_SETCURSOR needs the same conversion for a different reason. Its low word is a hit-test code, and HTERROR and HTTRANSPARENT are negative. The present line casts to SHORT instead of std::int16_t. These are the same type, but the different spelling hides that it is the same operation. A low word of 0xFFFF gives a hit of -1 today and must continue to do so.

I therefore want signedLowWord and signedHighWord as the only places where the sign is restored, with the explanation beside them. A small screenPoint function builds the POINT from the two. I prefer this to a single screenPoint function, because the cursor code would otherwise have to read a hit-test code out of a field called x, which would be misleading.

The second repetition is the parent rule. Both the cursor question and the wheel messages go to the parent only if the window has WS_CHILD and its parent handle is not null. A function parentOfChild can return that parent, or a null handle when either condition fails. The callers then have a single value to test, and the window they test is plainly the one they send to.

The two uses do different things with the answer, and that difference has to survive. The wheel case returns whatever the parent returns, including zero. The cursor code returns TRUE only when the parent gives a nonzero answer, and otherwise goes on to the window's own hit-test code. For this reason I leave the SendMessage call in each place and share only the choice of the receiver. A common forwarding function would need a flag or would blur the two policies.

The style test also has to stay inside the shared rule. A window could hold a parent handle without being a WS_CHILD window, and the present condition does not forward in that case. Returning window.parent unconditionally would be shorter, but it would broaden the rule. With the conditional, a window without WS_CHILD gives a null handle, the wheel case falls through to return 0, and the cursor code looks at its own hit-test code, as both do now.

The system commands are the next piece to give a name. WM_SYSCOMMAND holds a second switch inside the first, with its own default and break statements, followed by a return 0 that belongs to the outer one. A runSystemCommand function can hold the mask and the three commands, while the outer case only calls it and returns 0. A wParam of 0xF063 masked with 0xFFF0 is 0xF060, so it still sends WM_CLOSE, and an unhandled command such as SC_MINIMIZE still does nothing.

Closing must still go through SendMessage with WM_CLOSE and not straight to DestroyWindow, since the window's own procedure may want to answer first. The comment that says so belongs next to SC_CLOSE and goes with it. The function can return void, because every command ends in the same zero result, and that result stays visible in the switch.

WM_GETTEXT is the other case with real logic in it. It rejects a null buffer or a zero size, limits the length, copies and terminates. I want this in copyText, which takes the Window record, the buffer and the size. The lParam token is still turned into a pointer in the switch with platform::paramPointer, so copyText deals with plain memory and knows nothing about message parameters.

The arithmetic has to stay exactly the same. With the text "Cancel" and a size of 5, the count is the smaller of 6 and 4, so the buffer receives "Canc" with a terminator and the result is 4. With a size of 1 only the terminator is written and the result is 0. A size of 0 must return before the subtraction, so the zero test stays first and its comment sits directly above it.

I considered giving each message its own function, or replacing the switch with a table of handlers. Short cases such as WM_GETTEXTLENGTH would gain nothing from that, and a table would force one signature on cases that need quite different arguments. I also pass the record that DefWindowProc has already found to the new functions that need it, instead of having them call findWindow again. DefWindowProc keeps its signature, so the application windows and controls that call it need no change.

As nothing observable should change, the useful checks are ones that hold both before and after. A test could send WM_GETTEXT with sizes 0, 1 and 5, and send WM_SYSCOMMAND with 0xF063 to a window whose procedure records WM_CLOSE. It could also send a wheel message to a child and confirm that the parent receives the same wParam and lParam. A hit test at a negative screen position would guard the sign conversion, which is the detail most easily lost when this code is touched.

@@ -8,6 +8,33 @@
 
 namespace platform::user {
 namespace {
+
+// The two halves of lParam as signed 16-bit numbers. Screen coordinates need the sign: 0xFFF6 must
+// become -10 for points left of or above the origin. Hit-test codes need it too, since HTERROR and
+// HTTRANSPARENT are negative.
+SHORT signedLowWord(LPARAM lParam)
+{
+    return static_cast<SHORT>(LOWORD(static_cast<std::uint32_t>(lParam)));
+}
+
+SHORT signedHighWord(LPARAM lParam)
+{
+    return static_cast<SHORT>(HIWORD(static_cast<std::uint32_t>(lParam)));
+}
+
+// The screen position in the lParam of a non-client mouse message: x in the low word, y in the
+// high word.
+POINT screenPoint(LPARAM lParam)
+{
+    return POINT{signedLowWord(lParam), signedHighWord(lParam)};
+}
+
+// The parent that a child window defers to in default processing. Null for a window without
+// WS_CHILD, even if it has a parent handle, and for a child that has no parent.
+HWND parentOfChild(const Window& window)
+{
+    return (window.style & WS_CHILD) ? window.parent : HWND{};
+}
 
 // A class background of HBRUSH(COLOR_xxx + 1) names a system colour; real GDI handles start
 // above that range.
@@ -53,10 +80,11 @@
         return FALSE;
     }
     // A parent may choose the cursor for its children first.
-    if ((found->style & WS_CHILD) && found->parent && SendMessage(found->parent, WM_SETCURSOR, wParam, lParam)) {
+    const HWND parent = parentOfChild(*found);
+    if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam)) {
         return TRUE;
     }
-    const int hit = static_cast<SHORT>(LOWORD(static_cast<std::uint32_t>(lParam)));
+    const int hit = signedLowWord(lParam);
     switch (hit) {
     case HTCLIENT:
         if (found->windowClass->cursor) {
@@ -72,6 +100,36 @@
     }
 }
 
+// Carries out the system commands that have a default here; any other command does nothing.
+void runSystemCommand(HWND window, WPARAM command)
+{
+    // Windows uses the low four bits of a system command internally, so they are masked off:
+    // 0xF063 still counts as SC_CLOSE, 0xF060.
+    switch (command & 0xFFF0) {
+    // Closing goes through WM_CLOSE so that the window's own procedure can answer it, for
+    // example by asking to save, before DestroyWindow is reached.
+    case SC_CLOSE: SendMessage(window, WM_CLOSE, 0, 0); break;
+    case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
+    default: break;
+    }
+}
+
+// Copies as much of the window's text as fits and returns the number of bytes copied, without the
+// terminator. The size includes the terminator: a size of 5 with the text "Cancel" copies "Canc"
+// and returns 4.
+LRESULT copyText(const Window& window, char* buffer, WPARAM size)
+{
+    // The test for zero keeps the subtraction below from wrapping round.
+    if (!buffer || size == 0) {
+        return 0;
+    }
+    const std::size_t count = std::min<std::size_t>(window.text.size(), size - 1u);
+    std::memcpy(buffer, window.text.data(), count);
+    buffer[count] = '\0';
+    return static_cast<LRESULT>(count);
+}
+
 }  // namespace
 }  // namespace platform::user
 
@@ -92,32 +150,18 @@
         DestroyWindow(window);
         return 0;
     case WM_SYSCOMMAND:
-        // Windows uses the low four bits of a system command internally, so they are masked off:
-        // 0xF063 still counts as SC_CLOSE, 0xF060.
-        switch (wParam & 0xFFF0) {
-        // Closing goes through WM_CLOSE so that the window's own procedure can answer it, for
-        // example by asking to save, before DestroyWindow is reached.
-        case SC_CLOSE: SendMessage(window, WM_CLOSE, 0, 0); break;
-        case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
-        case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
-        default: break;
-        }
+        runSystemCommand(window, wParam);
         return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         // A child window that does not scroll passes the wheel on to its parent.
-        if ((found->style & WS_CHILD) && found->parent) {
-            return SendMessage(found->parent, message, wParam, lParam);
+        if (const HWND parent = parentOfChild(*found)) {
+            return SendMessage(parent, message, wParam, lParam);
         }
         return 0;
-    case WM_NCLBUTTONDOWN: {
-        // Screen coordinates are signed 16-bit halves; 0xFFF6 must become -10 for points left of
-        // or above the origin.
-        const POINT screen{static_cast<std::int16_t>(LOWORD(static_cast<std::uint32_t>(lParam))),
-                           static_cast<std::int16_t>(HIWORD(static_cast<std::uint32_t>(lParam)))};
-        defaultNonClientPress(window, static_cast<int>(wParam), screen);
-        return 0;
-    }
+    case WM_NCLBUTTONDOWN:
+        defaultNonClientPress(window, static_cast<int>(wParam), screenPoint(lParam));
+        return 0;
     case WM_PAINT: {
         // Nothing is drawn, but the BeginPaint and EndPaint pair is still needed: in Win32 it is
         // what validates the window, and without it the paint request would remain pending.
@@ -138,26 +182,12 @@
         notifyChanged(window);
         return TRUE;
     }
-    case WM_GETTEXT: {
-        char* buffer = platform::paramPointer<char>(lParam);
-        if (!buffer || wParam == 0) {
-            return 0;
-        }
-        // wParam is the buffer size including the terminator: a size of 5 with the text "Cancel"
-        // copies "Canc" and returns 4. The test for zero above keeps the subtraction from wrapping
-        // round.
-        const std::size_t count = std::min<std::size_t>(found->text.size(), wParam - 1u);
-        std::memcpy(buffer, found->text.data(), count);
-        buffer[count] = '\0';
-        return static_cast<LRESULT>(count);
-    }
+    case WM_GETTEXT:
+        return copyText(*found, platform::paramPointer<char>(lParam), wParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(found->text.size());
-    case WM_NCHITTEST: {
-        const POINT screen{static_cast<std::int16_t>(LOWORD(static_cast<std::uint32_t>(lParam))),
-                           static_cast<std::int16_t>(HIWORD(static_cast<std::uint32_t>(lParam)))};
-        return hitTest(window, screen);
-    }
+    case WM_NCHITTEST:
+        return hitTest(window, screenPoint(lParam));
     case WM_ACTIVATE:
         // A nonzero wParam means the window is being activated, not deactivated; only then does it
         // take the focus, and child windows do not.
